The Continue button in the What's New window is marked as the default button, but pressing Return doesn't work it unless the button itself has the keyboard focus. With the focus on the release notes link, or on no button at all, someone who reads the news and presses Return is left looking at the same window.

Return, and Enter on the keypad, should press Continue wherever the focus is in that window, including on the link, with the same result as a mouse click. Holding the key down must not count as repeated presses.

The window marks Continue with setDefault(true) and connects its clicked signal to closeAction. That looks complete, but in Qt the default button mechanism belongs to QDialog: the dialog catches Return and clicks whichever button is the default. LaunchWindow derives from qv::Window, which is a QMainWindow, so nothing here looks for a default button. What remains of setDefault is the emphasised drawing, plus the button's own key handling, which accepts Return only while the button has the focus.

The focus is probably not on Continue when the window opens. Nothing around the button's creation gives it the focus, and Qt normally hands the first focus to the first widget in the tab order that accepts it. The link is created before the button, so it is the likely candidate, assuming it accepts keyboard focus. Take Return pressed with the focus on the link. Under the present lines the link usually ignores the key, because a push button is autoDefault on its own only inside a dialog, and on desktops where Return presses any focused button it would open the release notes instead. Either way closeAction does not run, the window stays and QXDidShowWhatsNew40 is not written.

Turning the window into a QDialog would bring the standard behaviour, but the controller has to return a qv::Window, and the responder chain and window delegate hang on that class. Catching key events in LaunchWindow would affect the other launch windows as well, and they may not want it. Simply giving Continue the focus would help only until the user presses Tab or clicks the link. A QShortcut with window context answers the key wherever the focus is in the window, and it can be set up entirely where the button is built.

I make the button the parent of the shortcuts. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the keys follow the state of the button, and the shortcuts are destroyed with it. They connect to the button's click slot and not directly to closeAction. The keyboard then takes the same path as the mouse: the clicked signal fires, and closeAction writes the flag and then closes. With the new lines, Return on the focused link clicks Continue, QXDidShowWhatsNew40 becomes true and the window closes. The keypad's Enter is a separate key code, Key_Enter, so it needs a shortcut of its own beside Key_Return.

Two details need care. A Return key still held from an earlier window would send repeated key presses to this one and could dismiss it before anyone reads it, so I turn auto-repeat off on both shortcuts. The other is a double press when Continue itself has the focus. Qt matches shortcuts before it delivers the key press to the focused widget, and a push button does not claim the key beforehand, so the shortcut takes the key and only one click happens. I keep setDefault(true), because it still gives the button its default look.

The deliberate consequence is that Return no longer belongs to a focused link, even on desktops where it would press it. That suits a window whose default action is Continue, and Space is still the usual key for pressing a focused button. One thing remains to be checked: an application-wide action bound to plain Return would make the shortcut ambiguous, and Qt would then emit activatedAmbiguously instead of activated. I think such a binding is unlikely, since it would get in the way of typing.

A test should show and activate the window, put the focus on the release notes link, send Return, and expect the window to be closed, the flag to be true and no page to be opened. QuorvelWebPages::setOpener lets the test observe that last point without a browser. The same case with Key_Enter covers the keypad, and one with the focus on closeButton() should count a single clicked signal. An auto-repeated Return sent while the link has the focus should leave the flag unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's content in code: a heading, one paragraph per news item, a link to the
  * release notes and, at the bottom right, the default button. The link leaves the window open,
- * while the button goes through closeAction, which writes the flag and then closes.
+ * while the button goes through closeAction, which writes the flag and then closes. Return and
+ * Enter press the button wherever the focus is in the window.
  */
 #include "QuorvelApp/shell/launch/QXWhatsNewController.h"
 
@@ -15,7 +16,28 @@
 #include "platform/foundation/UserDefaultsController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Return, and Enter on the keypad, press `button` wherever the focus is in its window, as a
+// QDialog does for its default button. The shortcuts belong to the button: they answer only while
+// it is visible and enabled, and go when it does.
+void pressWithReturn(QPushButton* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from an earlier window must not dismiss this one unread.
+        shortcut->setAutoRepeat(false);
+        // Through click(), so that the keys do just what the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 qv::Window* QXWhatsNewController::loadWindow()
 {
@@ -46,11 +68,14 @@
     auto* buttons = new QHBoxLayout;
     m_close = new QPushButton(qv::localizedString("Continue"));
     m_close->setObjectName(QStringLiteral("closeButton"));
+    // The window is no QDialog, so this gives the button the default look but does not bring it the
+    // Return key while the focus is elsewhere; pressWithReturn below does that.
     m_close->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     QObject::connect(m_close, &QPushButton::clicked, m_close, [this] { closeAction(); });
+    pressWithReturn(m_close);
     window->setContentView(content);
     window->resize(560, 380);
     return window;
